The shape model tests mostly exercise the symmetric half. The count mismatch error is only raised for symmetric modes. The rotation check looks at one symmetric offset. The face synthesis test leaves the asymmetric coefficients at zero, so a program that ignored them would still pass. Please give the asymmetric modes matching coverage in synthesis, transformation, EGM loading and face synthesis, with expected values that don't come from the model's own synthesis. Also cover addModes directly, since it is public. The existing checks must stay at least as strict, and no program behaviour should change.

The shape model has two lists of modes, symmModes and asymModes, driven by parts 0 and 1 of a Sam3Coord. The two lists have the same type, so the compiler cannot notice when one is used in place of the other or when one is forgotten. Only tests can catch that, and at several points the present tests look at the symmetric list alone.

The count check is the clearest case. The test cuts symmModes to 40 while the coordinate has 50 coefficients, and it expects the data text "50 vs. 40". Nothing there cuts asymModes. The header promises the same failure for either part, so a synthVerts that checked only part 0 would contradict the header and still satisfy these lines.

Rotation has the same gap. After turned.transform(modelXform()), the test compares symmModes[1][3] with lin times the old offset. If transform handled symmModes and left asymModes unrotated, that comparison would still hold, because it reads one offset of one symmetric mode. The turned mean points are not compared at that place either.

The face test is weaker than it looks. It sets crd[0][0] to 1 and crd[2][0] to 2, while part 1 keeps the zeros of the mean face. The expected points also come from ssm.synthVerts, so the assertion shows that synthFace passes on whatever the shape model returns. It does not show that an asymmetric coefficient reaches the mesh.

The remedy for the last point is a reference sum that belongs to the tests. The synthesis test already has one, written as two triple loops that differ only in the mode count, the part and the mode list. I move that arithmetic into a helper in the local namespace, addInOrder, and use it wherever points are expected. The order of operations must stay the same: one whole mode after another, and symmetric modes before asymmetric ones. The comparisons are exact and float addition depends on order.

I considered comparing with a tolerance everywhere, which would free the helper from that order. It would also loosen checks that are exact today, and the header states that modes are summed in order and in float. So the sums stay exact. I use a tolerance only where a double-precision expectation meets a single-precision result, and where offsets have been through an EGM file.

In the synthesis test I keep the mean plus the symmetric sum as its own vector, symmWant, before adding the asymmetric part. The case with an empty part 1 can then be compared with symmWant as well as with the model that has no asymmetric modes. Today those two results are only compared with each other, so they could be wrong in the same way. The mirrored case follows: an empty part 0, and a model whose symmModes are cleared, must both give the mean plus the asymmetric sum.

For the count failure I copy the full model and cut asymModes to 20. Its 50 symmetric modes still match the 50 coefficients of part 0, so only part 1 can raise. The message must be the same text as for the symmetric part, and the data must read "30 vs. 20", with the coordinate's count first. The present lines never produce that input.

addModes is declared in the header, so callers can use it directly, and it deserves its own small test. It adds to the points it receives, so calling it with a symmetric set and then with an asymmetric one must continue from the first result. I give the two sets different sizes, three and two modes. Passing the two asymmetric coefficients with the three symmetric modes then has to fail with "2 vs. 3". I do not assert what the points hold after that failure, because the header does not say.

For the transform I extend the exact comparison to both symmetric modes and the single asymmetric mode at all five points, which still includes symmModes[1][3]. The mean points are compared with the similarity applied in double, to within 1e-5. The coordinates here are only a few units in size, so single-precision rounding stays well below that bound, while a missing translation would be far above it.

I also add a property that ties the halves together: synthesising with the turned model must give the same points as synthesising first and transforming afterwards. The coordinate uses 0.5 and -1.5 for the symmetric modes and 2 for the asymmetric one. If the asymmetric mode were left unrotated and unscaled, its offset would be added at twice its size without the factor 0.04131, and the points would be clearly wrong. Sam3Coord parts can be assigned other sizes, and synthVerts only needs them to match the model's mode counts.

Loading needs a check of values as well as counts, since reading the lists in the wrong order could go unnoticed when only one size is tested. I save two symmetric and three asymmetric modes made with different seeds, read them through readEgm, and compare each list with what was saved. The format probably stores scaled integers, so I allow 1e-3, which is small against offsets of about one. The constructor with a path must give an equal model. The synthetic face model gets the same comparison for its 50 and 30 modes.

In the face test I set crd[1][2] to 0.5 and compare the points with the reference sum. At the end I change that coefficient to -0.5 and synthesise again on the same model. The result must be the mean plus the same symmetric offset and the opposite asymmetric offset, so leftovers of the first face would show. For example, a mode offset of 0.8 contributes 0.4 to the first face and -0.4 to the second. A synthFace that added to the previous mesh would give neither. The colour map must stay equal, because part 2 does not change.

These expectations rest on the documented contract and on assertions that already hold for the symmetric half, so the program itself should need no change. The one assumption I would confirm when running the tests is the EGM tolerance, because it depends on how finely the file stores offsets. Even then, the mode counts and the equality of the two ways of loading do not depend on it.

@@ -32,6 +32,33 @@
             ret[k][j] = Vec3F(std::sin(seed + float(k * 13 + j)), std::cos(seed * 2.0f + float(k + j * 3)),
                               0.01f * float((k * 7 + j) % 17));
     return ret;
+}
+
+// The tests' own mode sum: points += coefficient times mode. Float sums depend on their order, and
+// the comparisons are exact. One whole mode must therefore be added after another, as the model
+// does.
+void addInOrder(std::vector<Vec3F> & points, std::vector<float> const & coeffs, std::vector<SsmMode> const & modes)
+{
+    for (size_t k = 0; k < modes.size(); ++k)
+        for (size_t j = 0; j < points.size(); ++j)
+            for (size_t c = 0; c < 3; ++c)
+                points[j][c] += coeffs[k] * modes[k][j][c];
+}
+
+void expectNearPoint(Vec3F const & got, Vec3F const & want, float tolerance)
+{
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(got[c], want[c], tolerance);
+}
+
+// Modes that went through an EGM file. The file may round the offsets a little; the lists of two
+// seeds differ by far more than the tolerance.
+void expectStoredModes(std::vector<SsmMode> const & got, std::vector<SsmMode> const & want, size_t numPoints)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k)
+        for (size_t j = 0; j < numPoints; ++j)
+            expectNearPoint(got[k][j], want[k][j], 1e-3f);
 }
 
 // A unit square cut along the diagonal from vertex 0 to vertex 2. Further surfaces repeat the same
@@ -99,19 +126,12 @@
     std::vector<Vec3F> out = {Vec3F(9, 9, 9)};
     model.synthVerts(coord, out);
     ASSERT_EQ(out.size(), 40u);
-    // Mode by mode, in order, in float.
-    std::vector<Vec3F> want = model.meanVerts;
-    // Float sums depend on their order, and the comparison is exact. These loops must add the
-    // symmetric modes first and then the asymmetric ones, one whole mode after another, as
-    // synthVerts does.
-    for (size_t k = 0; k < 50; ++k)
-        for (size_t j = 0; j < 40; ++j)
-            for (size_t c = 0; c < 3; ++c)
-                want[j][c] += coord.crd[0][k] * model.symmModes[k][j][c];
-    for (size_t k = 0; k < 30; ++k)
-        for (size_t j = 0; j < 40; ++j)
-            for (size_t c = 0; c < 3; ++c)
-                want[j][c] += coord.crd[1][k] * model.asymModes[k][j][c];
+    // The symmetric modes come first and then the asymmetric ones, as in synthVerts; the sum of the
+    // first half is kept for the case without the second.
+    std::vector<Vec3F> symmWant = model.meanVerts;
+    VY_LOCAL::addInOrder(symmWant, coord.crd[0], model.symmModes);
+    std::vector<Vec3F> want = symmWant;
+    VY_LOCAL::addInOrder(want, coord.crd[1], model.asymModes);
     EXPECT_EQ(out, want);
     // An empty part 1 skips the asymmetric modes; a model without modes gives the mean.
     Sam3Coord noAsym = coord;
@@ -126,6 +146,18 @@
     std::vector<Vec3F> out2;
     symmOnly.synthVerts(coord, out2);
     EXPECT_EQ(out, out2);
+    EXPECT_EQ(out, symmWant);
+    // The same two ways for the symmetric half: an empty part 0, and a model without its modes.
+    Sam3Coord noSymm = coord;
+    noSymm.crd[0].clear();
+    model.synthVerts(noSymm, out);
+    Ssm3 asymOnly = model;
+    asymOnly.symmModes.clear();
+    asymOnly.synthVerts(coord, out2);
+    std::vector<Vec3F> asymWant = model.meanVerts;
+    VY_LOCAL::addInOrder(asymWant, coord.crd[1], model.asymModes);
+    EXPECT_EQ(out, asymWant);
+    EXPECT_EQ(out2, asymWant);
     Ssm3 const bare(model.meanVerts, String8());
     bare.synthVerts(coord, out);
     EXPECT_EQ(out, model.meanVerts);
@@ -138,11 +170,37 @@
     Failure const f = failureOf([&] { forty.synthVerts(coord, out); });
     EXPECT_EQ(f.msg, String8("Face shape coordinate component dimension doesn't match SSM"));
     EXPECT_EQ(f.data, String8("50 vs. 40"));
+    // 30 coefficients against 20 modes. The symmetric half matches here, so only part 1 can raise.
+    Ssm3 twenty = model;
+    twenty.asymModes.resize(20);
+    Failure const asymFailure = failureOf([&] { twenty.synthVerts(coord, out); });
+    EXPECT_EQ(asymFailure.msg, f.msg);
+    EXPECT_EQ(asymFailure.data, String8("30 vs. 20"));
     // Without a mean there are no points to move, so the points of earlier calls must be gone from
     // the output.
     Ssm3 empty;
     empty.synthVerts(coord, out);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(Ssm3, addModesContinuesFromThePoints)
+{
+    // Sets of different sizes, so that a mixed-up pair of lists cannot go unnoticed.
+    std::vector<SsmMode> const symm = VY_LOCAL::makeModes(3, 6, 0.8f);
+    std::vector<SsmMode> const asym = VY_LOCAL::makeModes(2, 6, 1.9f);
+    std::vector<float> const symmCoeffs = {0.5f, -1.25f, 2.0f};
+    std::vector<float> const asymCoeffs = {-0.75f, 1.5f};
+    std::vector<Vec3F> points = VY_LOCAL::gridPoints(6);
+    std::vector<Vec3F> want = points;
+    addModes(points, symmCoeffs, symm);
+    VY_LOCAL::addInOrder(want, symmCoeffs, symm);
+    EXPECT_EQ(points, want);
+    addModes(points, asymCoeffs, asym);
+    VY_LOCAL::addInOrder(want, asymCoeffs, asym);
+    EXPECT_EQ(points, want);
+    Failure const f = failureOf([&] { addModes(points, asymCoeffs, symm); });
+    EXPECT_EQ(f.msg, String8("Face shape coordinate component dimension doesn't match SSM"));
+    EXPECT_EQ(f.data, String8("2 vs. 3"));
 }
 
 TEST(Ssm3, transformMovesMeanAndTurnsModes)
@@ -165,7 +223,27 @@
     // scale separately could break the exact comparison. The translation is absent because a mode
     // is a direction, not a position.
     Mat33F const lin = (modelXform().rot.asMatrix() * 0.04131).cast<float>();
-    EXPECT_EQ(turned.symmModes[1][3], lin * model.symmModes[1][3]);
+    for (size_t j = 0; j < 5; ++j) {
+        for (size_t k = 0; k < 2; ++k)
+            EXPECT_EQ(turned.symmModes[k][j], lin * model.symmModes[k][j]);
+        EXPECT_EQ(turned.asymModes[0][j], lin * model.asymModes[0][j]);
+    }
+    // Turning the model and then making a face gives the same points as turning the finished face.
+    // This holds only if the mean and both halves follow the same similarity. The expectation is
+    // computed in double, hence the tolerance.
+    Similarity const sim = modelXform();
+    Sam3Coord coord;
+    coord.crd[0] = {0.5f, -1.5f};
+    coord.crd[1] = {2.0f};
+    std::vector<Vec3F> plainFace, turnedFace;
+    model.synthVerts(coord, plainFace);
+    turned.synthVerts(coord, turnedFace);
+    ASSERT_EQ(plainFace.size(), 5u);
+    ASSERT_EQ(turnedFace.size(), 5u);
+    for (size_t j = 0; j < 5; ++j) {
+        VY_LOCAL::expectNearPoint(turned.meanVerts[j], (sim * model.meanVerts[j].cast<double>()).cast<float>(), 1e-5f);
+        VY_LOCAL::expectNearPoint(turnedFace[j], (sim * plainFace[j].cast<double>()).cast<float>(), 1e-5f);
+    }
 }
 
 TEST(Ssm3, egmVertexCountMustMatch)
@@ -179,6 +257,20 @@
     EXPECT_EQ(f.data, dir + "a.egm (1000!=999)");
     Ssm3 const ok(VY_LOCAL::gridPoints(999), dir + "a.egm");
     EXPECT_EQ(ok.symmModes.size(), 2u);
+    EXPECT_TRUE(ok.asymModes.empty());
+}
+
+TEST(Ssm3, egmKeepsSymmetricAndAsymmetricModesApart)
+{
+    String8 const path = faceScratchDir() + "b.egm";
+    std::vector<SsmMode> const symm = VY_LOCAL::makeModes(2, 12, 0.5f);
+    std::vector<SsmMode> const asym = VY_LOCAL::makeModes(3, 12, 1.1f);
+    saveEgm(symm, asym, path);
+    Ssm3 model(VY_LOCAL::gridPoints(12), String8());
+    model.readEgm(path);
+    VY_LOCAL::expectStoredModes(model.symmModes, symm, 12);
+    VY_LOCAL::expectStoredModes(model.asymModes, asym, 12);
+    EXPECT_EQ(model, Ssm3(VY_LOCAL::gridPoints(12), path));
 }
 
 TEST(Sam3, loadAndSynthesiseAFace)
@@ -204,12 +296,15 @@
     saveEgt(EgtModes{Vec2UI(4, 4), colour, {}}, base + ".egt");
     Sam3 model = loadSam3(base);
     EXPECT_EQ(loadSsm3(base), model.ssm);
+    VY_LOCAL::expectStoredModes(model.ssm.symmModes, VY_LOCAL::makeModes(50, 4, 0.2f), 4);
+    VY_LOCAL::expectStoredModes(model.ssm.asymModes, VY_LOCAL::makeModes(30, 4, 0.9f), 4);
     ASSERT_EQ(model.scms.size(), 1u);
     // Two surfaces (a TRI file holds one), one colour model.
     ASSERT_EQ(model.base.surfaces.size(), 1u);
     model.base.surfaces.push_back(model.base.surfaces[0]);
     Face3 face;
     face.coord.crd[0][0] = 1.0f;
+    face.coord.crd[1][2] = 0.5f;
     face.coord.crd[2][0] = 2.0f;
     std::vector<Vec3F> points;
     // The expected points are taken before synthFace runs, since that call writes the new
@@ -217,9 +312,26 @@
     model.ssm.synthVerts(face.coord, points);
     model.synthFace(face);
     EXPECT_EQ(model.base.allVerts(), points);
+    // The same points without the help of synthVerts.
+    std::vector<Vec3F> want = model.ssm.meanVerts;
+    VY_LOCAL::addInOrder(want, face.coord.crd[0], model.ssm.symmModes);
+    VY_LOCAL::addInOrder(want, face.coord.crd[1], model.ssm.asymModes);
+    EXPECT_EQ(points, want);
     // This has to stop the test on failure, because the map is dereferenced further down.
     ASSERT_TRUE(model.base.surfaces[0].material.albedoMap);
     EXPECT_FALSE(model.base.surfaces[1].material.albedoMap); // no colour model for surface 1
     EXPECT_EQ(*model.base.surfaces[0].material.albedoMap,
               scmColorMap(model.scms[0].base, scmMac(model.scms[0].modes, face.coord.crd[2]), 2.2f));
-}
+    // The opposite asymmetry on the same model: the new face starts from the mean again, not from
+    // the points of the face before, and the colour stays as it was.
+    ImgRgba8 const colourMap = *model.base.surfaces[0].material.albedoMap;
+    face.coord.crd[1][2] = -0.5f;
+    model.synthFace(face);
+    std::vector<Vec3F> opposite = model.ssm.meanVerts;
+    VY_LOCAL::addInOrder(opposite, face.coord.crd[0], model.ssm.symmModes);
+    VY_LOCAL::addInOrder(opposite, face.coord.crd[1], model.ssm.asymModes);
+    EXPECT_EQ(model.base.allVerts(), opposite);
+    EXPECT_NE(opposite, want);
+    ASSERT_TRUE(model.base.surfaces[0].material.albedoMap);
+    EXPECT_EQ(*model.base.surfaces[0].material.albedoMap, colourMap);
+}
